Adding or removing a page at the end of a long declaration makes the next save delete and insert its FUESTRUDE rows again, even those that did not change. When the stored page rows are known, rows before the first difference should be left untouched.

When the page rows differ from the baseline in any way, SalvarEstructura deletes every FUESTRUDE row of the declaration and inserts one per page. The existing comment gives the reason: CDNUMPAG is the page's position, so a page put in the middle renumbers those after it. That says nothing about the pages before it, whose number and contents are the same. The need is plainest for annexes, because the host's annex command puts the new page after the last page of its type, often near the end.

The baseline already holds what is needed. When m_guardado.bConocido is true, m_guardado.aFilas lists the stored rows in page order, so the first position where it differs from actual.aFilas splits the rows that can stay from those that must be replaced. I prefer this to an update per row, because a shift changes every later row anyway, and the delete followed by inserts through SalvarFilas still serves for the rest. With 12 stored pages and one more at the end, the present code deletes 12 rows and inserts 13. With the new code nPrimera is 12, the delete matches no row, and only 012 is inserted. A page put in at position 2 of five, different from the one there, still replaces everything from 002 onwards.

The delete needs care with its bound. CDNUMPAG is written with "%03d", and as text "1000" sorts before "101", so a text comparison starting at 101 would leave row 1000 behind and its insert would probably collide. I therefore compare the column as an integer. When nothing is known of the stored rows, or when the first row already differs, nPrimera is 0 and the delete keeps its present unrestricted form, so it also clears rows whose number is not spelled as expected.

If only the last pages went, actual.aFilas is a prefix of the baseline and filas is empty: going from three pages to two deletes 002 and inserts nothing. SalvarFilas has to run its delete with an empty list, which it probably does already, since a declaration without pages would pass one too. Tests should compare the stored rows after an append, a removal at the end, an insertion in the middle and a visibility change, and should include a declaration of more than 1000 pages that changes at 101. A save with an unknown baseline should still replace the whole set.

@@ -125,7 +125,7 @@
     m_guardado.bCompararCasillas = true;
 }
 
-// Writes the page rows when they differ from the stored ones, and leaves in m_pendiente what
+// Writes the page rows from the first that differs from the stored ones, and leaves in m_pendiente what
 // SalvarCasillas and TomarComoGuardado need.
 bool CTesalDoc::CComparacionGuardado::SalvarEstructura()
 {
@@ -142,15 +142,28 @@
     if (m_guardado.bConocido && actual.aFilas == m_guardado.aFilas)
         return true;
     // Rows are numbered by position: a page put in at 2 moves the old 002 to 003 and so on, so the
-    // whole set is replaced.
+    // rows are replaced from the first that differs, or all of them when the stored ones are not known.
+    int nPrimera = 0;
+    if (m_guardado.bConocido) {
+        const auto distinta = std::mismatch(actual.aFilas.cbegin(), actual.aFilas.cend(),
+                                            m_guardado.aFilas.cbegin(), m_guardado.aFilas.cend());
+        nPrimera = int(distinta.first - actual.aFilas.cbegin());
+    }
     QList<QVariantList> filas;
-    filas.reserve(actual.aFilas.size());
-    for (int n = 0; n < int(actual.aFilas.size()); ++n) {
+    filas.reserve(actual.aFilas.size() - nPrimera);
+    for (int n = nPrimera; n < int(actual.aFilas.size()); ++n) {
         const stFilaPagina& pagina = actual.aFilas.at(n);
         filas << QVariantList{m_doc.m_sCodDeclar, QString::asprintf("%03d", n), pagina.sTipoPag,
                               QString::asprintf("%03d", pagina.nCasRec), pagina.bVisible ? CONST_SI : CONST_NO};
     }
-    return m_doc.SalvarFilas(QStringLiteral("DELETE FROM FUESTRUDE WHERE CDDECLAR = ?"), {m_doc.m_sCodDeclar},
+    QString borrado = QStringLiteral("DELETE FROM FUESTRUDE WHERE CDDECLAR = ?");
+    QVariantList parametros{m_doc.m_sCodDeclar};
+    if (nPrimera > 0) {
+        // Compared as a number: as a text, "1000" sorts before "101".
+        borrado += QStringLiteral(" AND CAST(CDNUMPAG AS INTEGER) >= ?");
+        parametros << nPrimera;
+    }
+    return m_doc.SalvarFilas(borrado, parametros,
                        QStringLiteral("INSERT INTO FUESTRUDE (CDDECLAR, CDNUMPAG, DETIPOPAG, CDCASREC, DEVISIBLE) "
                                       "VALUES (?, ?, ?, ?, ?)"),
                        filas);
